In the colour operations, the code that walks the rows of an image is written out again in almost every function. Negative, Gamma and Brightness each build and apply their own 256-entry table. GrayScale and Noise each carry a separate per-pixel branch for images whose indices are packed below 8 bits. A change to the threading or to packed pixels therefore has to be repeated in several places. Restructure the file so that the plain row walk, the component mapping and the access to packed indices are each written once. Every pixel, palette and return value must stay as it is today.

I start from what the present code repeats. ApplyLut, the grey branch of Negative and GrayScale each call ForEachRowBand with the image's height and width, open a lambda taking first and end, and loop y over that range before they reach the one line that matters. The three copies are identical down to the arguments, and none of them uses first or end for anything except the loop.

The second repetition is the table. Negative, Gamma and Brightness each declare a Lut, loop c from 0 to 255 to fill it, and pass it to ApplyLut. Only the value computed from c differs: 255 - c, the power curve, or Clamp255(c + delta). The declaration, the loop and the call say nothing about the operation.

The third repetition concerns indexed images with fewer than 8 bits per pixel. GrayScale has three loops, for 24 bits, for 8 bits and for the rest, and the last differs from the 8-bit one only in calling GetPixelIndex. Noise handles the same distinction with a row pointer that is null for packed images, so it tests that pointer when it reads a pixel and again when it stores one. The two functions solve one problem in two unrelated ways.

For the rows I add a small template, ForEachRow, which takes the image and a callable and calls it with each y. It passes the same height and width to ForEachRowBand as the three loops do now, so the split into bands is the same. I make it a template because the callable is then a known type inside the band lambda, and the compiler can inline it. A std::function per row would add an indirect call for every row, for no benefit.

For the tables I turn ApplyLut into MapComponents, which takes the function of c and builds the table itself. The table is still filled once, before any pixel is touched, so Gamma still calls std::pow 256 times and not once per component. The validity check stays in each public function. Negative has to make it before it asks about the grey ramp anyway, and the early return false stays easy to see there.

One tempting step is to send the grey branch of Negative through the table code as well, since it also computes 255 - c. I decide against it. That branch changes pixel indices and deliberately leaves the palette alone, whereas the table code changes the palette of an indexed image. Sharing it would need a flag, and it would replace a plain subtraction, which compilers usually vectorise, with a table lookup per byte. It uses ForEachRow and keeps its own arithmetic.

For packed indices I add IndexRow and StoreIndexRow. IndexRow returns the image's own row at 8 bits per pixel; at lower depths it fills a buffer supplied by the caller with one index per byte and returns that. StoreIndexRow writes such a buffer back and does nothing at 8 bits, because the changes are already in the image. I could unpack the bits by hand, but GetPixelIndex and SetPixelIndex already know the packing, and a second copy of that knowledge here is exactly what I am trying to avoid.

GrayScale needs no extra buffer. Its output row has one byte per pixel, so a packed source row can be unpacked straight into it and then translated in place through grey_of. In that case in and out are the same pointer. This is safe because each element is read before it is overwritten, and no later element depends on it. At 8 bits, in points at the source row and nothing is copied first, as today.

Noise keeps its explicit band loop. Its PaletteGrid is built once per band, and since the grid fills its cells on first use it must not be shared between threads. ForEachRow offers no place for per-band state, and adding one for a single user would complicate the simple case. The buffer for unpacked indices sits beside the grid, allocated once per band and left empty for 8-bit images.

The order of random draws matters most in Noise. Each pixel draws for red, then green, then blue, and all three draws happen before the test that skips an unchanged colour. I leave those lines alone and change only where the index comes from and where the new one goes. The skip must stay as well: where a palette repeats a colour, the nearest-colour search picks the lowest index among equals, which could differ from the index already there.

There is one small internal difference for packed images in Noise. Today SetPixelIndex is called only for pixels whose colour changed; afterwards a whole row is written back, including indices that did not change. Storing the index that was just read leaves the pixel as it was, so the image is the same. It costs some redundant calls, but at these depths the read already goes through an accessor for every pixel, so I accept that for simpler code.

Two examples show the values I expect. Brightness with delta 20 on a component of 250 gives 270, which Clamp255 turns into 255, and a component of 10 becomes 30; both hold under the present lines and the new ones. For GrayScale, take a 4-bit image whose pixel has index 3, where palette entry 3 is red 200, green 100, blue 50. GreyOf computes 59800 + 58700 + 5700 = 124200 and divides by 1000, giving 124. Today that is read as grey_of[3] through GetPixelIndex; afterwards the 3 is first placed in the output row and then replaced by 124.

Gamma deserves a check of its own because its body moves into a lambda. The exponent is still computed once outside, including the infinite exponent for a gamma of 0, and the lambda captures it by value. The epsilon of 1e-7, the NaN test and the truncating cast are the same expressions, so a gamma of 1 still maps 128 to 128. The robustness runs use gamma 0.8, brightness +24 and noise level 4, so a drift of a single step would probably shift their figures, and that is why I keep the arithmetic literally as it is.

A test should compare each operation with a plain pixel-by-pixel computation at 1, 4, 8 and 24 bits. For packed images the width should be odd, so that the last byte of a row is only partly used. For Noise it should start from a fixed seed, include a palette with a repeated colour, and compare the generator's State afterwards as well as the pixels. At least one image should be large enough to be split among threads, since a per-band buffer used wrongly would show only there. No public signature changes, so callers are unaffected.

@@ -15,9 +15,20 @@
 
 using Lut = std::array<uint8_t, 256>;
 
-// Applies a table to every colour component: the palette of an indexed image, the pixel
-// bytes (not the row padding) of a 24-bit one.
-void ApplyLut(Image& image, const Lut& lut) {
+// Calls row(y) for every row of the image, spread over several threads when it is large.
+template <class Row>
+void ForEachRow(const Image& image, const Row& row) {
+  ForEachRowBand(image.GetHeight(), image.GetWidth(), [&](uint32_t first, uint32_t end) {
+    for (uint32_t y = first; y < end; ++y) row(y);
+  });
+}
+
+// Replaces every colour component c by value_of(c): in the palette of an indexed image, in
+// the pixel bytes (not the row padding) of a 24-bit one. value_of is asked once per value.
+template <class ValueOf>
+void MapComponents(Image& image, const ValueOf& value_of) {
+  Lut lut;
+  for (int c = 0; c < 256; ++c) lut[c] = value_of(c);
   if (image.IsIndexed()) {
     std::vector<RGBQuad> palette = image.GetPalette();
     for (RGBQuad& c : palette) {
@@ -29,11 +40,9 @@
     return;
   }
   const size_t row_bytes = size_t{image.GetWidth()} * 3;
-  ForEachRowBand(image.GetHeight(), image.GetWidth(), [&](uint32_t first, uint32_t end) {
-    for (uint32_t y = first; y < end; ++y) {
-      uint8_t* p = image.GetBits(y);
-      for (size_t i = 0; i < row_bytes; ++i) p[i] = lut[p[i]];
-    }
+  ForEachRow(image, [&](uint32_t y) {
+    uint8_t* p = image.GetBits(y);
+    for (size_t i = 0; i < row_bytes; ++i) p[i] = lut[p[i]];
   });
 }
 
@@ -41,6 +50,23 @@
 
 uint8_t GreyOf(RGBQuad c) {
   return static_cast<uint8_t>((c.rgbRed * 299 + c.rgbGreen * 587 + c.rgbBlue * 114) / 1000);
+}
+
+// Row y of an indexed image with one index per byte: the row itself at 8 bits per pixel,
+// else a copy unpacked into scratch, which must then hold a byte for every pixel of the row.
+uint8_t* IndexRow(Image& image, uint32_t y, uint8_t* scratch) {
+  if (image.GetBpp() == 8) return image.GetBits(y);
+  const uint32_t width = image.GetWidth();
+  for (uint32_t x = 0; x < width; ++x) scratch[x] = image.GetPixelIndex(int32_t(x), int32_t(y));
+  return scratch;
+}
+
+// Puts a row got from IndexRow, and changed since, back into the image; at 8 bits per pixel
+// the changes are there already.
+void StoreIndexRow(Image& image, uint32_t y, const uint8_t* row) {
+  if (image.GetBpp() == 8) return;
+  const uint32_t width = image.GetWidth();
+  for (uint32_t x = 0; x < width; ++x) image.SetPixelIndex(int32_t(x), int32_t(y), row[x]);
 }
 
 }  // namespace
@@ -50,39 +76,32 @@
   // A grey-ramp image inverts its indices instead of its palette, so it stays greyscale
   // (the DCT mark needs that) and looks the same.
   if (image.IsGrayScale()) {
-    ForEachRowBand(image.GetHeight(), image.GetWidth(), [&](uint32_t first, uint32_t end) {
-      for (uint32_t y = first; y < end; ++y) {
-        uint8_t* p = image.GetBits(y);
-        for (uint32_t x = 0; x < image.GetWidth(); ++x) p[x] = uint8_t(255 - p[x]);
-      }
+    const uint32_t width = image.GetWidth();
+    ForEachRow(image, [&](uint32_t y) {
+      uint8_t* p = image.GetBits(y);
+      for (uint32_t x = 0; x < width; ++x) p[x] = uint8_t(255 - p[x]);
     });
     return true;
   }
-  Lut lut;
-  for (int c = 0; c < 256; ++c) lut[c] = uint8_t(255 - c);
-  ApplyLut(image, lut);
+  MapComponents(image, [](int c) { return uint8_t(255 - c); });
   return true;
 }
 
 bool Gamma(Image& image, float gamma) {
   if (!image.IsValid()) return false;
-  Lut lut;
   const double exponent = gamma == 0.0f ? INFINITY : 1.0 / double(gamma);
-  for (int c = 0; c < 256; ++c) {
+  MapComponents(image, [exponent](int c) {
     double v = 255.0 * std::pow(c / 255.0, exponent);
     // The small epsilon keeps exact results (gamma 1) from truncating one step down.
     v = std::isnan(v) ? 0.0 : std::clamp(v + 1e-7, 0.0, 255.0);
-    lut[c] = static_cast<uint8_t>(v);
-  }
-  ApplyLut(image, lut);
+    return static_cast<uint8_t>(v);
+  });
   return true;
 }
 
 bool Brightness(Image& image, int delta) {
   if (!image.IsValid()) return false;
-  Lut lut;
-  for (int c = 0; c < 256; ++c) lut[c] = Clamp255(c + delta);
-  ApplyLut(image, lut);
+  MapComponents(image, [delta](int c) { return Clamp255(c + delta); });
   return true;
 }
 
@@ -99,20 +118,17 @@
   // An index's grey level, black past the palette's end as GetPaletteColor gives it.
   std::array<uint8_t, 256> grey_of{};
   for (uint32_t i = 0; i < 256; ++i) grey_of[i] = GreyOf(image.GetPaletteColor(i));
-  const uint32_t width = image.GetWidth(), bpp = image.GetBpp();
-  ForEachRowBand(image.GetHeight(), width, [&](uint32_t first, uint32_t end) {
-    for (uint32_t y = first; y < end; ++y) {
-      uint8_t* out = grey.GetBits(y);
+  const uint32_t width = image.GetWidth();
+  ForEachRow(image, [&](uint32_t y) {
+    uint8_t* out = grey.GetBits(y);
+    if (image.GetBpp() == 24) {
       const uint8_t* in = image.GetBits(y);
-      if (bpp == 24) {
-        for (uint32_t x = 0; x < width; ++x, in += 3) out[x] = GreyOf(RGBQuad{in[0], in[1], in[2], 0});
-      } else if (bpp == 8) {
-        for (uint32_t x = 0; x < width; ++x) out[x] = grey_of[in[x]];
-      } else {
-        for (uint32_t x = 0; x < width; ++x)
-          out[x] = grey_of[image.GetPixelIndex(int32_t(x), int32_t(y))];
-      }
-    }
+      for (uint32_t x = 0; x < width; ++x, in += 3) out[x] = GreyOf(RGBQuad{in[0], in[1], in[2], 0});
+      return;
+    }
+    // Packed indices are unpacked into the output row and turned into grey levels there.
+    const uint8_t* in = IndexRow(image, y, out);
+    for (uint32_t x = 0; x < width; ++x) out[x] = grey_of[in[x]];
   });
   if (image.AlphaIsValid()) {
     grey.AlphaCreate();
@@ -162,22 +178,19 @@
       return;
     }
     PaletteGrid grid(image.GetPalette());
+    std::vector<uint8_t> unpacked(image.GetBpp() == 8 ? 0 : width);
     for (uint32_t y = first; y < end; ++y) {
-      uint8_t* row = image.GetBpp() == 8 ? image.GetBits(y) : nullptr;
+      uint8_t* row = IndexRow(image, y, unpacked.data());
       for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t index = row ? row[x] : image.GetPixelIndex(int32_t(x), int32_t(y));
-        const RGBQuad before = colour_of[index];
+        const RGBQuad before = colour_of[row[x]];
         const uint8_t r = Clamp255(before.rgbRed + offset());
         const uint8_t g = Clamp255(before.rgbGreen + offset());
         const uint8_t b = Clamp255(before.rgbBlue + offset());
         // An unchanged colour keeps its index, even where the palette repeats a colour.
         if (r == before.rgbRed && g == before.rgbGreen && b == before.rgbBlue) continue;
-        const uint8_t nearest = grid.Nearest(r, g, b);
-        if (row)
-          row[x] = nearest;
-        else
-          image.SetPixelIndex(int32_t(x), int32_t(y), nearest);
+        row[x] = grid.Nearest(r, g, b);
       }
+      StoreIndexRow(image, y, row);
     }
   });
   random.Discard(3 * uint64_t{width} * image.GetHeight());
